Saving signature entries can tell the user the opposite of what happened. "everything initialized well....." appears for each entry while the new settings file is still a temporary one. If a later step fails, the old file stays, and often no message says why, so the user believes an entry is saved when it is lost. Show that text only once the settings file really holds the entries, still once per entry. When the new file cannot be written or put in place, show the system's reason. If one entry of several is refused, the earlier ones must not be reported as written.

writeSignatureFile builds the new settings file under a temporary name and renames it over path at the end. In between, it calls appendSignatureRecord once per added item, and that function ends by showing "everything initialized well.....". The user therefore reads the success text while path still names the old file. The fflush, fchmod, fsync, fclose and rename calls all come after it, and each of them can still fail.

The second half of the problem is what happens when one of them does fail. Only the rename has a message of its own in the last part of writeSignatureFile. If fdopen returns null, if copying the existing bytes comes up short, or if fflush, fchmod, fsync or fclose fails there, ok becomes false, the temporary file is unlinked and the function returns false without a word. Combined with the early success text, a failed save can look exactly like a good one.

The return value is right in all these cases, so callers are not misled in code. The command line turns the result of addSignatureRecordToFile into exit status 0 or 1, and the settings dialog acts on the same result. The person in front of the program has only the notifier's texts, though, and those are what is wrong. Notifier::inform stands for a message box, so the save probably also waits for that box to be dismissed before it reaches the rename.

Take a 346-byte file and one valid entry, and suppose fsync returns an error with errno EIO. Today the record gets index 2, the user sees "everything initialized well.....", and then ok turns false and the temporary file is removed. The function returns false and that success text is the last thing shown. With the new order the only text is "The entry could not be written: Input/output error", the return value is still false, and path keeps its 346 bytes.

A second example needs no failing disk. Two entries are added, and the second has an empty startSignature. Today the user sees "everything initialized well.....", then "signature length is zero..", and neither entry is stored, because the whole temporary file is dropped. Afterwards only "signature length is zero.." appears. In both versions refused is 1 and the result is false, so a caller that names the refused item still points at the right one.

The cause is that appendSignatureRecord does two jobs: it puts a record into a stream, and it declares the save finished. For a caller that hands over its own stream these are the same moment, because the fflush has just succeeded. For writeSignatureFile they are not. I separate them: the body becomes putSignatureRecord, which reports refusals and write errors but not success, and appendSignatureRecord becomes a short function that calls it and then shows the success text.

That keeps the public function as it is for anyone calling it directly. It still returns false for a null file with the same message, still writes and flushes one record, and still ends with the same text and the empty caption. Its declaration does not change either, so the header stays valid. The header describes records as built by appendSignatureRecord, and the record is still built by the same code that this function uses.

One alternative is to leave appendSignatureRecord alone and pass it a small Notifier that holds back the success text until the rename. It would have to recognise that message by its string in order to tell it from a refusal, and it would need an answer for ask as well. Splitting the function is plainer, and it leaves no object in the middle deciding which messages matter.

Another alternative is to keep the early text and add an error message after it. That at least ends the silence, but the user then reads two contradictory statements, as already happens today when the rename fails. The success text has to wait for the rename. So writeSignatureFile shows it in a loop after everything has succeeded, once for each added item. A successful save therefore gives the same texts, as many of them and in the same order as now, and a call with no added items still shows none.

The closing steps go into a helper, finishAndRename. Its delicate part is errno: fclose has to run even after a failed fsync, and it may overwrite the value that explains the failure. The helper therefore stores errno directly after the flush, mode and sync chain, and replaces it only when fclose or rename is the first step to fail. One message at the end uses the stored value. The order of the system calls stays as it is, so path still never names a partly written file.

For the wording I reuse "The entry could not be written: %s", which the seek, write and rename failures already use. It now lives in informNotWritten, which takes the error number as an argument. Callers pass errno before they call close or unlink, so those cleanup calls cannot change the reason. For a call without added items the word "entry" is a little off, but the rename failure already says it in that case, and a second wording would not help anyone.

There must also be no doubled messages. When putSignatureRecord returns false it has already told the user why, so writeSignatureFile only closes the stream and removes the temporary file. When the copy of the existing bytes fails, the loop does not start because ok is false, and informNotWritten speaks once. A short old file may sit in the stdio buffer, so a full disk may show up only in the record's own fflush, and that path has its message already. The fdopen failure returns early, which also spares the later lines a null check.

What I leave alone is the meaning of refused. It starts at added.size() and takes the item's index when putSignatureRecord returns false, just as it does now with appendSignatureRecord. A failure in the closing steps leaves it at added.size(), so a caller can still tell a refused item from a file that could not be finished. The mode carried over from the old file is untouched too. The comments that name appendSignatureRecord as the function doing this work need to name putSignatureRecord instead.

A test can pin this down without a failing disk. With keepExisting false and path naming an existing directory, the temporary file is created beside it and the rename fails. A recording notifier should then hold exactly one text, beginning with "The entry could not be written: ", and no temporary file should remain. A second case adds a good and a bad entry and expects only the refusal, with refused equal to 1. A third adds two good entries and expects the success text twice, with the file already in place when the first one arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes signature settings files made of fixed-size records. Writing goes
  * through writeSignatureFile: it copies the old file's bytes into a temporary file, appends each
- * new record with appendSignatureRecord, and renames the result over the old path. Each record's
- * index comes from the temporary file's length at that moment. Loading goes from readWholeFile to
+ * new record with putSignatureRecord, and renames the result over the old path. Each record's
+ * index comes from the temporary file's length when it is appended, and the user is told that the
+ * entries are written only after the rename. Loading goes from readWholeFile to
  * signatureRecordsFromBytes, which takes the record count from the last record, and then to
  * appendSignatureRecords. That last step drops each record that signatureRecordProblem objects to
  * and hands the rest to the engine. Every message for the user goes through the Notifier passed to
@@ -31,10 +32,20 @@
 // sees the same text whichever check failed.
 constexpr const char* kInvalidFile = "Please select a valid file..";
 
+// The message for an entry that is in its file: shown by appendSignatureRecord once the record is
+// in the caller's stream, and by writeSignatureFile once path names the new file.
+constexpr const char* kEntryWritten = "everything initialized well.....";
+
+/// Tells the user why an entry, or the file that holds it, could not be written. error is an errno
+/// value, taken by the caller before any cleanup can change it.
+void informNotWritten(Notifier& notifier, int error) {
+    notifier.inform(formatText("The entry could not be written: %s", std::strerror(error)));
+}
+
 /// Signature bytes, or nothing when the text holds more than the 10-byte field can keep.
 std::optional<std::vector<std::uint8_t>> signatureField(const std::string& text) {
     // Parsing first and checking the count afterwards lets the caller tell an over-long field
-    // (nothing) from an empty one (an empty vector), and appendSignatureRecord reports the two
+    // (nothing) from an empty one (an empty vector), and putSignatureRecord reports the two
     // differently.
     std::vector<std::uint8_t> bytes = parseSignatureBytes(text);
     if (bytes.size() > sl::kSignatureBytes)
@@ -99,7 +110,11 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-bool appendSignatureRecord(std::FILE* file, const SignatureFields& fields, Notifier& notifier) {
+namespace {
+/// Builds one record from fields, writes it at the end of file and flushes it. A refused field or
+/// a failed write is told through notifier; success is not, because only the caller knows whether
+/// the entry is saved at that point.
+bool putSignatureRecord(std::FILE* file, const SignatureFields& fields, Notifier& notifier) {
     if (file == nullptr) {
         notifier.inform("File not found for saving entry.");
         return false;
@@ -131,7 +146,7 @@
     // The index comes from the file's length at its end, so a record appended after n whole
     // records gets index n: a 346-byte file gives index 2.
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        notifier.inform(formatText("The entry could not be written: %s", std::strerror(errno)));
+        informNotWritten(notifier, errno);
         return false;
     }
     const long length = std::ftell(file);
@@ -177,10 +192,41 @@
     // Flushing after each record makes a buffered write error surface for this entry, with this
     // entry's message.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-        notifier.inform(formatText("The entry could not be written: %s", std::strerror(errno)));
-        return false;
-    }
-    notifier.inform("everything initialized well.....", "");
+        informNotWritten(notifier, errno);
+        return false;
+    }
+    return true;
+}
+
+/// Completes the temporary file behind file and renames it to path. The stream is closed in every
+/// case; the first step that fails is told through notifier with its own error.
+bool finishAndRename(std::FILE* file, mode_t mode, const std::string& temporary, const std::string& path,
+                     Notifier& notifier) {
+    const int fd = ::fileno(file);
+    // The data is flushed, given the old mode and synced before the rename, so path never names a
+    // partly written file.
+    bool ok = std::fflush(file) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Kept now, because fclose may overwrite errno.
+    int error = errno;
+    // fclose runs even after a failure so the stream is released, and its own failure also counts.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        informNotWritten(notifier, error);
+    return ok;
+}
+}  // namespace
+
+bool appendSignatureRecord(std::FILE* file, const SignatureFields& fields, Notifier& notifier) {
+    if (!putSignatureRecord(file, fields, notifier))
+        return false;
+    notifier.inform(kEntryWritten, "");
     return true;
 }
 
@@ -189,7 +235,7 @@
     std::vector<unsigned char> existing;
     mode_t mode = 0644;
     // refused starts at added.size(), meaning no item was refused; the loop lowers it to the index
-    // of the item appendSignatureRecord turns down.
+    // of the item putSignatureRecord turns down.
     if (refused != nullptr)
         *refused = added.size();
     // With keepExisting false the old file is never opened, so its records are dropped and the
@@ -232,34 +278,37 @@
         return false;
     }
     std::FILE* file = ::fdopen(out, "w+b");
+    if (file == nullptr) {
+        informNotWritten(notifier, errno);
+        // No stream owns the descriptor, so it is closed directly.
+        ::close(out);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // The old bytes are copied unchanged, so the indices of appended records continue after the
     // last existing one.
-    bool ok = file != nullptr && std::fwrite(existing.data(), 1, existing.size(), file) == existing.size();
+    bool ok = std::fwrite(existing.data(), 1, existing.size(), file) == existing.size();
+    if (!ok)
+        informNotWritten(notifier, errno);
     for (std::size_t i = 0; ok && i < added.size(); ++i) {
-        ok = appendSignatureRecord(file, added[i], notifier);
+        // On failure putSignatureRecord has already told the user why.
+        ok = putSignatureRecord(file, added[i], notifier);
         if (!ok && refused != nullptr)
             *refused = i;
     }
-    // When fdopen failed the descriptor is still open and must be closed directly; otherwise
-    // fclose closes it.
-    if (file == nullptr)
-        ::close(out);
-    else {
-        // The data is flushed, given the old mode and synced before the rename, so path never
-        // names a partly written file.
-        ok = ok && std::fflush(file) == 0 && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-        // fclose runs even after a failure so the stream is released, and its own failure also
-        // counts.
-        ok = std::fclose(file) == 0 && ok;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        notifier.inform(formatText("The entry could not be written: %s", std::strerror(errno)));
-        ok = false;
-    }
+    if (ok)
+        ok = finishAndRename(file, mode, temporary, path, notifier);
+    else
+        std::fclose(file);
     // On any failure the temporary file is removed and path is left as it was.
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // Only now does path hold the added entries, so only now is each of them reported.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        notifier.inform(kEntryWritten, "");
+    return true;
 }
 
 bool addSignatureRecordToFile(const std::string& path, const SignatureFields& fields, Notifier& notifier) {
